Conversions of images with few but very wide rows, such as line-scan strips, ignore the configured thread count. The row loop is divided by row count alone, with at least 64 rows per band, so an image of 8192 x 32 pixels runs on the caller's thread even when eight threads are allowed. Such images should use the configured threads when each share holds enough pixels to be worth handing over, and the shares should be balanced. The converted pixels must stay the same, the configured count stays the upper limit, and images with narrower rows should be split into as many bands as today.

ForBands decides how many bands a conversion uses, and it looks at two numbers: the count in gThreads and rows / minRowsPerBand. Its callers, namely Demosaic and the three other paths in ConvertImage, all pass 64 as the minimum. The width of the image never enters the calculation, although the work in a row is proportional to its width.

The edge case is a short, wide image. With fewer than 128 rows the quotient is 0 or 1, std::max raises a 0 to 1, and the whole loop runs as work(0, rows) on the caller's thread. That is sensible for a thumbnail, but not for a strip from a line-scan sensor, where each row can be many thousands of pixels long.

Take a Mono8 source of 8192 x 32 pixels going to RGB8 with gThreads at 8. Today 32 / 64 is 0, so one band covers all 262144 pixels. An image of 512 x 512 holds exactly as many pixels and gets 512 / 64, that is 8 bands. The same amount of work is spread over eight threads or kept on one, depending only on the shape of the image.

The 64-row minimum exists because handing a part to the pool has a cost that does not depend on the part's content, so a band should carry enough work to repay it. The better measure of that work is pixels. I therefore set a target of 64 * 1024 pixels per band and derive the row minimum from it by dividing by the width, rounded up. A width of 2048 gives 32 rows, and a width of 8192 gives 8.

I keep 64 rows as the ceiling of that minimum instead of using the pixel target alone. Without the ceiling, an image 256 pixels wide would suddenly need 256 rows per band and would lose threads it has now. With the ceiling, an image up to 1024 pixels wide gets the same minimum as before, and therefore the same number of bands. Only wider images change, and they can only gain bands.

Simply lowering the constant from 64 to something like 8 would be a smaller change, but it is wrong for small images. A picture of 64 x 64 pixels would then be cut into eight bands of 512 pixels each, and waking workers for that probably costs more than it saves. The width has to be part of the decision, so ForBands should take the ImageState and read both the width and the height from it.

Demosaicing needs a separate lower bound. An algorithm reads run.margin samples beyond a pixel in each direction, so every band also needs up to that many rows above and below its own, which its neighbours read as well. With bands of one or two rows most of the reading would be repeated. I ask for at least 4 * run.margin rows, which keeps the extra rows to at most half of the band's own. The ceiling of 64 still applies on top of that, so demosaicing never gets fewer bands than today.

The other three paths compute a destination row from the matching source row alone, so they can go down to a single row per band. A named constant, kSingleRow, says this at the call sites better than a bare 1 would. With the 8192 x 32 example, the minimum becomes 8 rows, 32 / 8 is 4, and the conversion runs as four bands of 8 rows and 65536 pixels each.

Short images also expose a weakness in how the bands are laid out. The present code rounds the band height up, which does little harm while a band has at least 64 rows. With nine rows of 65536 pixels and eight threads, the new minimum of one row allows eight bands, but rounding up gives a height of 2. Five bands would then cover all nine rows, and the remaining three parts would find nothing to do.

So I replace the rounded height with proportional boundaries: band i runs from rows * i / bands to rows * (i + 1) / bands. For the nine rows this gives seven bands of one row and a last one of two. The bands cover every row exactly once, because the end of one band is the same expression as the start of the next. Their heights differ by at most one row. No band is empty either, since the number of bands never exceeds the number of rows, and the clamping and the test for an empty band can go.

This moves some boundaries for images that are already split. With 200 rows of 1024 pixels or fewer and at least three threads, the bands are 0-67, 67-134 and 134-200 today and become 0-66, 66-133 and 133-200. That should not affect the pixels, because each band writes its own destination rows and a band may already start on an odd row. The demosaic code has to accept any start row for this to hold; the existing start at 67 suggests that it does, and a comparison against a single-threaded run should confirm it.

The division by the width needs a width of at least 1. ConvertImage returns early when the width or the height is zero, before the output pointer is taken and any path is chosen, so the row minimum never sees a zero. The multiplication rows * i is done in int64_t and is bounded by the height times the number of bands, which leaves ample room for any image that fits in memory. The thread count is still read once per ForBands call, so the comment on gThreads remains true.

For callers the public behaviour is the same. SetConversionThreads still sets an upper limit, and with the default of 1 everything stays on the caller's thread. What changes is that a wide image may now occupy more of the configured threads, and that each extra band allocates its own scratch row, except in the Mono12p path, which needs none. At four planes of 16-bit samples and 8192 pixels, that is 64 KiB per band in the generic path, which is small compared with the image itself.

Tests should compare a conversion with several threads byte for byte against the same conversion with one thread, for wide sources of few rows. The useful cases are one per path: a Bayer source with a neighbour-reading algorithm, Mono12p to Mono16 with an odd width, UYVY to BGR8, and a plain Mono8 source. Heights such as 1, 9 and 33 exercise the single-band case and the uneven split. The number of bands itself is internal, so I would judge the gain with a wide, short image in the conversion benchmark, not with an assertion.

@@ -3,9 +3,11 @@
  * encoding those planes into the destination. ConvertImage resolves the algorithm, checks the
  * format pair and the source buffer, resets the destination, then takes the first path that fits:
  * demosaicing, direct 12-bit unpacking, 4:2:2 YUV to BGR8, or the generic decode and encode. Each
- * path hands its row loop to ForBands, which splits it by the process-wide thread count in
- * gThreads. Bands share the source, decoder and encoder but have their own scratch rows, and they
- * write separate destination rows, so they need no locking.
+ * path hands its row loop to ForBands, which splits it into at most as many bands as the
+ * process-wide thread count in gThreads, and into fewer when a band would hold too little work;
+ * the width of the rows counts there as well as their number. Bands share the source, decoder and
+ * encoder but have their own scratch rows, and they write separate destination rows, so they need
+ * no locking.
  */
 #include "image/convert/ImageConverter.h"
 
@@ -54,27 +56,47 @@
                       .c_str());
 }
 
-// Rows [0, rows) of the image, split into one band per thread, run on the
+// How finely an image may be split. Handing a band to the worker pool costs about the same whatever
+// the band holds, so a band should carry kBandPixels pixels; kBandRows rows are enough in any case,
+// even when the rows are narrow.
+constexpr int64_t kBandPixels = 64 * 1024;
+constexpr int64_t kBandRows = 64;
+
+// The fewest rows per band for paths that compute a destination row from its source row alone:
+// they repeat no work at the band borders, so a band may be a single row.
+constexpr int64_t kSingleRow = 1;
+
+// The number of rows a band gets at least. Rows of up to 1024 pixels give kBandRows; wider rows
+// need fewer to reach kBandPixels: 32 at 2048 pixels, 8 at 8192 and 1 from 65536 on. The result is
+// not below fewestRows unless that exceeds kBandRows.
+int64_t MinRowsPerBand(uint64_t imageWidth, int64_t fewestRows) {
+  // Not zero: ConvertImage returns before it chooses a path when the image has no pixels.
+  const auto width = static_cast<int64_t>(imageWidth);
+  const int64_t rowsForPixels = (kBandPixels + width - 1) / width;
+  return std::min(kBandRows, std::max(fewestRows, rowsForPixels));
+}
+
+// All rows of the image, split into at most one band per thread, run on the
 // library's worker pool with the caller's thread; the first failure is
 // rethrown on the caller's thread.
 template <class Work>
-void ForBands(int64_t rows, int64_t minRowsPerBand, const Work& work) {
-  // A band gets at least minRowsPerBand rows if the image has that many: 200 rows with a minimum
-  // of 64 allow 3 bands even when 8 threads are set, and fewer than 128 rows stay in one band.
-  const unsigned threads = std::min<unsigned>(gThreads.load(std::memory_order_relaxed),
-                                              static_cast<unsigned>(std::max<int64_t>(1, rows / minRowsPerBand)));
-  if (threads <= 1) {
+void ForBands(const ImageState& src, int64_t fewestRows, const Work& work) {
+  const auto rows = static_cast<int64_t>(src.height);
+  // With 8 threads set, 200 rows of 1024 pixels allow 3 bands, and 32 rows of 8192 pixels allow 4.
+  // An image too small for two bands stays on the caller's thread.
+  const int64_t mostBands = std::max<int64_t>(1, rows / MinRowsPerBand(src.width, fewestRows));
+  const auto bands =
+      static_cast<unsigned>(std::min<int64_t>(gThreads.load(std::memory_order_relaxed), mostBands));
+  if (bands <= 1) {
     work(0, rows);
     return;
   }
-  // Rounded up so that the bands cover the remainder too: 200 rows in 3 bands give 67 per band,
-  // that is 0-67, 67-134 and 134-200.
-  const int64_t per = (rows + threads - 1) / threads;
-  RunParts(threads, [&](unsigned i) {
-    // Rounding up can exhaust the rows early, so both ends are clamped to the row count and an
-    // empty band is skipped.
-    const int64_t begin = std::min<int64_t>(rows, per * i), end = std::min<int64_t>(rows, begin + per);
-    if (begin < end) work(begin, end);
+  RunParts(bands, [&](unsigned i) {
+    // Each band ends where the next begins, and their heights differ by one row at most: 200 rows
+    // in 3 bands give 0-66, 66-133 and 133-200. There are never more bands than rows, so no band
+    // is empty.
+    const int64_t begin = rows * i / bands, end = rows * (i + 1) / bands;
+    work(begin, end);
   });
 }
 
@@ -217,8 +239,11 @@
 void Demosaic(const ImageState& src, const RowDecoder& dec, const RowEncoder& enc, PixelFormatEnums format,
               ColorProcessingAlgorithm algorithm, uint8_t* dst, uint64_t dstStride) {
   const DemosaicAlgorithm<T> run = DemosaicAlgorithmFor<T>(algorithm);
+  // A band also reads up to margin rows above and below its own, which its neighbours read as well.
+  // Four times the margin keeps these extra rows to at most half of the band's own.
+  const int64_t fewestRows = 4 * int64_t{run.margin};
   // The sink is built inside the band so that its row buffer belongs to one thread.
-  ForBands(static_cast<int64_t>(src.height), 64, [&](int64_t begin, int64_t end) {
+  ForBands(src, fewestRows, [&](int64_t begin, int64_t end) {
     EncodingSink<T> sink(enc, format, dec.depth, static_cast<uint32_t>(src.width), dst, dstStride);
     DemosaicBand<T>(src, dec, run, begin, end, sink);
   });
@@ -291,7 +316,6 @@
 
   uint8_t* out = dst.data;
   const uint64_t outStride = dst.geometry.stride;
-  const auto rows = static_cast<int64_t>(src.height);
   // With NO_COLOR_PROCESSING a Bayer source falls through to the paths below, which treat its
   // samples as grey.
   if (from.kind == FormatKind::Bayer && resolved != ColorProcessingAlgorithm::NO_COLOR_PROCESSING) {
@@ -305,7 +329,7 @@
   // grey also come this way.
   if (format == PixelFormatEnums::Mono16 && from.packing == Packing::Lsb && from.componentBits == 12 &&
       dec.channels == Channels::Grey) {
-    ForBands(rows, 64, [&](int64_t b, int64_t e) { Mono12pToMono16(src, out, outStride, b, e); });
+    ForBands(src, kSingleRow, [&](int64_t b, int64_t e) { Mono12pToMono16(src, out, outStride, b, e); });
     return;
   }
   const bool limited601 = from.matrix == YuvMatrix::Yuv || from.matrix == YuvMatrix::Bt601;  // the same numbers
@@ -313,10 +337,10 @@
   // these two byte orders.
   if (format == PixelFormatEnums::BGR8 && from.kind == FormatKind::Yuv && limited601 &&
       from.componentBits == 8 && (from.arrangement == Arrangement::UYVY || from.arrangement == Arrangement::YUYV)) {
-    ForBands(rows, 64, [&](int64_t b, int64_t e) { Yuv422ToBgr8(src, dec, enc, out, outStride, b, e); });
+    ForBands(src, kSingleRow, [&](int64_t b, int64_t e) { Yuv422ToBgr8(src, dec, enc, out, outStride, b, e); });
     return;
   }
-  ForBands(rows, 64, [&](int64_t b, int64_t e) {
+  ForBands(src, kSingleRow, [&](int64_t b, int64_t e) {
     if (dec.depth == 8)
       ConvertRows<uint8_t>(src, dec, enc, out, outStride, b, e);
     else
